Crop key frames hold rectangles, but the key-frame tests barely follow them. The static crop is checked and points in the crop list are counted, yet no test checks a rectangle read from that list. A crop that came back wrong between points, after recording, or after a head cut, copy or reload would go unnoticed.

Please cover the crop kind through evaluation, recording, group recording, head cut, copying and the stored form. The threaded test should also read and record crops, and notice one whose width and height do not belong together. Existing checks stay.

A crop key frame differs from an opacity key frame in what it carries: its value is a QRectF in valueRect, not the plain number. The group test shows how thin the present checks are. After a snapshot is recorded under the transform and crop kinds, it expects one point in opacityArray and one in tailorArray, and then moves on to the lookup. Nothing in those lines looks at the rectangle inside the crop point.

The count alone lets a real fault through. Suppose recording kGroupTailor built a point at 1.0 but left its valueRect at zero. The present size check sees one point and passes. If the test also compares the rectangles, it expects QRectF(0, 0, 0.5, 0.5), which is the crop given to the snapshot, and the zero rectangle fails. I also want the point's time in that place, because a right rectangle at a wrong time is just as wrong for the user.

Comparing rectangles needs two small helpers beside times(). One builds a point from a time and a rectangle, using QVKeyFramesPoint::create and its setters. The other collects the rectangles of a list in stored order, in the same way that times() collects the times. An expected list of QRectF then checks count, order and values in one comparison, and a wrong count gives a failed check, not an index past the end.

For evaluation I give the crop list two points, the full picture at 1.0 and QRectF(0.25, 0.5, 0.5, 0.25) at 3.0. The four components change by 0.25, 0.5, -0.5 and -0.75. Because all the amounts differ, a mix-up of x with y or of width with height cannot produce the expected rectangle. KeyValuesModel documents linear values between key frames and held values outside them, so the expectations follow directly.

At 1.5 the evaluation is a quarter of the way along, and the result is QRectF(0.0625, 0.125, 0.875, 0.8125). At 2.0 it is halfway, and the result is QRectF(0.125, 0.25, 0.75, 0.625). At 0.5 the first rectangle holds and at 10 the last one does. I choose fractions that binary floating point represents exactly, so plain equality is enough and no tolerance has to be argued for.

The static crop matters in that test as well. I set it to QRectF(0.1, 0.1, 0.5, 0.5), which equals none of the expected results, so an evaluation that ignored the list would fail at once. When the list is emptied again, the static crop must come back. The point from fetchKeyFramesWithSource should hold the same interpolated crop in its tailor part, since that part is what the group kinds record from.

Recording has three outcomes, and I follow each of them with rectangles. An unforced value into an empty list goes to the crop filter's cropRect and makes no point. A forced value makes a point. Once the list holds a point, an unforced value is recorded there too, in time order. The value passes through a QVariant on the way, so checking the rectangle at the far end also covers that conversion.

The replacement case is the one where a count says least. With points at 1.0 and 2.0, a crop recorded at 1.03 falls into the same tenth as the first and takes its place. The list still has two points, so I check that the times are 1.03 and 2.0, that the first rectangle is the new one, and that the returned object is the one in the list. I also evaluate at 1.5 before the replacement, to show that recorded points interpolate like points set directly.

The head cut, the copy and the stored form fit in one further test on QVKeyFramesParameter. Three crops at 1.0, 2.0 and 4.0 are cut at 1.5, which must leave the later two at 0.5 and 2.5 with their own rectangles. If the cut shifted times but paired them with the wrong values, the times would look right and only the rectangles would give it away.

For the copy, I compare the rectangles and then change one in the copy. The source list must keep its rectangle, which shows that the points themselves are new. For storage, I read the dictionary back and expect the same times and crops. Stored numbers have single precision, and all the values here survive that exactly, so this test does not need the float casts that a time such as 3.3 would require.

The threaded test has a similar gap. Its reader adds up opacity, sound level and the x of the scale, and counts an evaluation when the sum is finite. It never reads a crop. A rectangle has four doubles, which makes it the value for which a reader is most likely to see parts of two different writes, if the guarding were ever lost.

Finiteness would not reveal such a mixture, so I need a property that each honest crop has. I record only squares with their origin at zero, and set the static crop to the unit square before the reader starts. Interpolating between two squares with one factor gives another square. With 0.25 at time 0 and 0.5 at time 0.4, a read at 0.2 gives 0.375 for both width and height. A mixture of those two writes could give 0.25 by 0.5, and the difference of 0.25 is counted.

The comparison uses a tolerance of 1e-9 because the two components are calculated separately, while the recorded sides lie at least 0.25 apart. I count mismatches in an atomic and check the counter after the group has finished, so that the assertion runs on the test's own thread. The crop width also joins the finite sum.

The recording times for the crop repeat every 25 steps and the sides every 4. Since 25 is not a multiple of 4, a repeated time arrives with a different side, and a replacement therefore really changes the rectangle. The head cut every 40 steps also moves crop points under the reader. It drops points and changes times but no rectangle, so the square property should hold through it. I assume the evaluation reads each point's time once per rectangle, which is probably so and worth checking if the counter ever rises.

@@ -33,6 +33,23 @@
 using QVTest::keyPoint;
 
 namespace {
+
+// A point as the crop list holds it: the value is the rectangle.
+std::shared_ptr<QVKeyFramesPoint> cropPoint(double time, const QRectF& rect)
+{
+    auto point = QVKeyFramesPoint::create();
+    point->setTime(time);
+    point->setValueRect(rect);
+    return point;
+}
+
+// The rectangles in the list's own order, the counterpart of times() for crops.
+QList<QRectF> crops(const QVKeyFramesPointList& list)
+{
+    QList<QRectF> out;
+    for (const auto& p : list) out.append(p->valueRect());
+    return out;
+}
 
 // Keeps the list's own order, so one comparison checks the number of points, their order and their
 // exact times.
@@ -180,6 +197,67 @@
     EXPECT_EQ(clip->keyFramesParameter()->opacityArray().size(), 2);
 }
 
+TEST(KeyValuesModel, CropBetweenAndAroundKeyFrames)
+{
+    auto clip = QVSource::create();
+    // The static crop equals none of the results expected from the points, so an evaluation that
+    // ignored the list would show.
+    const QRectF fixed(0.1, 0.1, 0.5, 0.5);
+    clip->renderParameter()->cropFilter()->setCropRect(fixed);
+    // Each component changes by a different amount, so swapped components cannot go unnoticed. The
+    // fractions are exact in binary, which allows plain comparisons.
+    const QRectF first(0, 0, 1, 1);
+    const QRectF last(0.25, 0.5, 0.5, 0.25);
+    clip->keyFramesParameter()->setTailorArray({cropPoint(1.0, first), cropPoint(3.0, last)});
+    const struct {
+        double t;
+        QRectF rect;
+    } cases[] = {{0.5, first},
+                 {1.0, first},
+                 {1.5, QRectF(0.0625, 0.125, 0.875, 0.8125)},
+                 {2.0, QRectF(0.125, 0.25, 0.75, 0.625)},
+                 {2.5, QRectF(0.1875, 0.375, 0.625, 0.4375)},
+                 {3.0, last},
+                 {10, last}};
+    for (const auto& c : cases) EXPECT_EQ(KeyValuesModel::fetchKeyValueRect(clip.get(), kTailor, c.t), c.rect) << c.t;
+
+    // The snapshot that the group kinds record from holds the same crop in its tailor part.
+    const auto snapshot = KeyValuesModel::fetchKeyFramesWithSource(clip.get(), 2.0);
+    EXPECT_EQ(snapshot->tailor()->tailor(), QRectF(0.125, 0.25, 0.75, 0.625));
+    // Once the list is empty again, the static crop is back.
+    clip->keyFramesParameter()->setTailorArray({});
+    EXPECT_EQ(KeyValuesModel::fetchKeyValueRect(clip.get(), kTailor, 2.0), fixed);
+}
+
+TEST(KeyValuesModel, CropRecordingAddsReplacesOrSetsTheStaticValue)
+{
+    auto clip = QVSource::create();
+    const auto kf = clip->keyFramesParameter();
+    const QRectF wide(0, 0.25, 1, 0.5);
+    const QRectF tall(0.25, 0, 0.5, 1);
+    const QRectF corner(0.5, 0.5, 0.5, 0.5);
+    // Not forced into an empty list: the crop filter takes the rectangle, no key frame.
+    KeyValuesModel::setKeyFrameParameterWithValue(wide, clip.get(), kTailor, 1.0, false);
+    EXPECT_EQ(clip->renderParameter()->cropFilter()->cropRect(), wide);
+    EXPECT_TRUE(kf->tailorArray().isEmpty());
+
+    // A single key frame holds at every time.
+    KeyValuesModel::setKeyFrameParameterWithValue(tall, clip.get(), kTailor, 2.0, true);
+    EXPECT_EQ(KeyValuesModel::fetchKeyValueRect(clip.get(), kTailor, 0), tall);
+    EXPECT_EQ(KeyValuesModel::fetchKeyValueRect(clip.get(), kTailor, 9), tall);
+    // The list is in use now, so the next crop joins it without the forced flag, in time order.
+    KeyValuesModel::setKeyFrameParameterWithValue(corner, clip.get(), kTailor, 1.0, false);
+    EXPECT_EQ(times(kf->tailorArray()), (QList<double>{1.0, 2.0}));
+    EXPECT_EQ(crops(kf->tailorArray()), (QList<QRectF>{corner, tall}));
+    EXPECT_EQ(KeyValuesModel::fetchKeyValueRect(clip.get(), kTailor, 1.5), QRectF(0.375, 0.25, 0.5, 0.75));
+    // 1.03 shares its tenth with 1.0: the count stays, and only the rectangle and the exact time
+    // tell that the point was replaced.
+    const auto replacement = KeyValuesModel::setKeyFrameParameterWithValue(wide, clip.get(), kTailor, 1.03, false);
+    EXPECT_EQ(times(kf->tailorArray()), (QList<double>{1.03, 2.0}));
+    EXPECT_EQ(crops(kf->tailorArray()), (QList<QRectF>{wide, tall}));
+    EXPECT_EQ(kf->tailorArray().value(0), replacement);
+}
+
 TEST(KeyValuesModel, GroupPointsRecordAndRemoveByKind)
 {
     auto clip = QVSource::create();
@@ -201,6 +279,9 @@
     // lists have to be kept in step.
     EXPECT_EQ(kf->opacityArray().size(), 1);
     EXPECT_EQ(kf->tailorArray().size(), 1);
+    // The crop list's point carries the rectangle of the snapshot's tailor part.
+    EXPECT_EQ(times(kf->tailorArray()), (QList<double>{1.0}));
+    EXPECT_EQ(crops(kf->tailorArray()), (QList<QRectF>{QRectF(0, 0, 0.5, 0.5)}));
     EXPECT_EQ(kf->fetchKeyframePointWithTime(1.0, kGroupTailor), group);
     // A lookup needs the kind's bit as well as the time: the point stands at 1.0 but has no audio
     // bit, so nothing is found. An unknown kind finds nothing either.
@@ -272,6 +353,30 @@
     EXPECT_EQ(kf->speedArray().size(), 1);
 }
 
+TEST(QVKeyFramesParameter, CropPointsKeepTheirRectangles)
+{
+    auto kf = QVKeyFramesParameter::create();
+    const QRectF early(0, 0, 0.5, 0.5);
+    const QRectF middle(0.25, 0.5, 0.5, 0.25);
+    const QRectF late(0.125, 0, 0.75, 1);
+    kf->setTailorArray({cropPoint(1.0, early), cropPoint(2.0, middle), cropPoint(4.0, late)});
+    // The cut drops the first point; the others move back and keep their own rectangles.
+    kf->updateKeyframePointWithTime(1.5);
+    EXPECT_EQ(times(kf->tailorArray()), (QList<double>{0.5, 2.5}));
+    EXPECT_EQ(crops(kf->tailorArray()), (QList<QRectF>{middle, late}));
+
+    // A copy starts with equal crops in points of its own.
+    const auto copy = kf->copy();
+    ASSERT_EQ(crops(copy->tailorArray()), (QList<QRectF>{middle, late}));
+    copy->tailorArray()[0]->setValueRect(early);
+    EXPECT_EQ(crops(kf->tailorArray()), (QList<QRectF>{middle, late}));
+
+    // These times and fractions are exact in single precision too, so they read back unchanged.
+    const auto back = QVKeyFramesParameter::initWithParameterDictionary(kf->dictionaryOfParameter());
+    EXPECT_EQ(times(back->tailorArray()), (QList<double>{0.5, 2.5}));
+    EXPECT_EQ(crops(back->tailorArray()), (QList<QRectF>{middle, late}));
+}
+
 TEST(QVKeyFramesParameter, NeighboursSkipTheCurrentTime)
 {
     auto kf = QVKeyFramesParameter::create();
@@ -292,15 +397,21 @@
     clip->setDuration(10);
     std::atomic<bool> stop{false};
     std::atomic<long> evaluations{0};
+    // The static crop and all recorded crops are squares, and so is anything interpolated between
+    // them. A crop with unequal sides would be put together from two different writes.
+    std::atomic<long> mixedCrops{0};
+    clip->renderParameter()->cropFilter()->setCropRect(QRectF(0, 0, 1, 1));
     auto group = DispatchGroup::create();
     group->async(DispatchQueue::global(), [&] {
         while (!stop) {
             // The counter also drives the time, sweeping from 0 to 9.9 in steps of 0.1 across the
             // 10 s clip.
             double t = (evaluations % 100) * 0.1;
+            const QRectF crop = KeyValuesModel::fetchKeyValueRect(clip.get(), kTailor, t);
+            if (std::abs(crop.width() - crop.height()) > 1e-9) ++mixedCrops;
             const double v = KeyValuesModel::fetchKeyValue(clip.get(), kOpacity, t) +
                              KeyValuesModel::fetchKeyValue(clip.get(), kAudioLevel, t) +
-                             KeyValuesModel::fetchKeyValuePoint(clip.get(), kScale, t).x();
+                             KeyValuesModel::fetchKeyValuePoint(clip.get(), kScale, t).x() + crop.width();
             // Only finite sums are counted, so a reader that got nothing but NaN or infinity would
             // leave the count at 0 and fail the last check.
             evaluations += std::isfinite(v) ? 1 : 0;
@@ -313,6 +424,10 @@
         // adding points with replacing them while the reader walks the same lists.
         KeyValuesModel::setKeyFrameParameterWithValue(i * 0.01, clip.get(), kOpacity, (i % 50) * 0.2, true);
         KeyValuesModel::setKeyFrameParameterWithValue(QPointF(1 + i, 1), clip.get(), kScale, (i % 30) * 0.3, true);
+        // The crop times repeat every 25 steps and the sides every 4, so a repeated time brings a
+        // different square.
+        const double side = 0.25 * (1 + i % 4);
+        KeyValuesModel::setKeyFrameParameterWithValue(QRectF(0, 0, side, side), clip.get(), kTailor, (i % 25) * 0.4, true);
         clip->sound->setVolume(i * 0.01f);
         // A head cut at i = 39, 79, 119, 159 and 199 removes and shifts points under the running
         // reader, which plain recording does not do.
@@ -322,6 +437,7 @@
     stop = true;
     ASSERT_TRUE(group->wait(10));
     EXPECT_GT(evaluations.load(), 0);
+    EXPECT_EQ(mixedCrops.load(), 0);
 }
 
 namespace {
